When the error trap itself fails, the fatal report names only the new error and the trap's place. The error that the trap was reporting can be lost: if the log cannot be opened, or the cursor cannot be placed, the sysop never learns what stopped the run.

After its own line, the fatal report should show whatever the screen still lacks of the reported error, in the usual wording and without repeating lines already shown. If the trap failed before it came to the log, the error should also be logged where possible. A first run's missing list stays unmentioned.

ErrorTrap hands the error to ReportError and catches any NumberedError that comes out of it. The handler then calls FatalReport with inner.number and place. The original error_number is still in scope at that point, but it is not passed on. FatalReport therefore has no means of naming the error that started everything, and its text describes only the failure inside the trap.

How much is lost depends on how far ReportError got. It opens the log before it shows the error line, so a failure in OpenErrorLog leaves the screen without a word about the reported error. PlaceCursor comes earlier still, and a failure there leaves both the screen and the log empty. Failures while the error line or the support line is being logged are milder, because the screen already shows the number by then.

Take error 61 at run stage 2, with OpenErrorLog raising 75. Today standard output gets one line, built by FatalReportLine from 75 and the place kOpeningLog. Nothing says 61, so a sysop goes looking for a permission problem in the drive's root and does not learn that a disk is full. With the new behaviour the same line comes first, and "ERROR # 61  in  VORTELLA.EXE" follows it.

The second example is a display with fewer than eight rows. kErrorPosition is row 8, and PlaceCursor raises 5 for a row outside the screen. Today an error 61 on such a screen ends as a report of error 5 at kPlacingCursor, although the log may be perfectly usable. With the change the screen also shows the line for 61, and the log receives the error line and the support line that it would have had from an ordinary report.

The wording already exists. ErrorScreenLines returns what the trap shows for an error at a given run stage, one string per line, and it covers the missing configuration, the two not-found notices and the plain error line. I prefer it to a new sentence such as "while reporting error 61", because the sysop then reads the same text as in any other report and there is no second wording to maintain.

Showing all of those lines every time would repeat some of them. For error 53, ReportNotFound puts "FILE Not Found" on the screen before its LogLine call, and LogLine can raise. So I need to know how many of the lines are already out. A count fits, since ReportError shows them in the order in which ErrorScreenLines lists them. In that case the count is one, and only "ERROR # 53  in  VORTELLA.EXE" remains to be written.

The place alone could not answer this. While the trap is at kLoggingFileNotFound, the failure may come from OpenErrorLog, before the notice, or from LogLine, after it. I therefore replace the int reference with a small struct, TrapProgress, which holds the place and the count. The count goes up only after the ScreenLine call that completes a line, so an error line broken off halfway is written again in full.

For the log, the place is enough. The steps are numbered in the order in which they run, and every place below kLoggingMissingConfiguration comes before the first OpenErrorLog. Only there do I log the error from the fatal path. From that step on, the trap has already tried the log, and a failure there is most likely the log's own, so a second attempt would gain little and could leave doubled lines.

This late logging has to stay quiet. It runs inside the handler of ErrorTrap, where another NumberedError would escape the trap altogether, so it catches one and goes on. The screen lines are written first and do not depend on it. It also has to come before CloseChannelsQuietly, which closes the log channel and calls CommitWrites, and before ReleaseLock, so that other nodes do not write to the log at the same moment.

The log text for a missing VORTELLA.CFG differs from the screen text by one blank, and it is a literal inside ReportError today. The late logging needs the same text, so I give it a constant next to kConfigMissingScreen. As in the ordinary report, this case logs that single line, with no error line and no support line after it.

A first run needs care. ReportError returns without a report when IsFirstRun holds, but the two DiscardChannel calls come before that check. If one of them raised, the fatal path would describe a 53 that is no error at all. FatalReport therefore asks IsFirstRun before it shows or logs anything about the reported error, and on a first run its output is what it is today.

Writing goes through WriteOutputQuietly, as the rest of the fatal report does, so a console that has failed stays silent. FatalReport also moves below ReportError, because the late logging uses IsMissingConfiguration and NotFoundNotice, which are defined after its present position. The wait for a key, the pause and the exit code keep their order and their conditions.

UnloggedErrorScreenLine promises the fatal report's line, and that line does not change, so the check in src/run/check.cpp gets the string that it gets now. It predicts that one line and not the lines that now follow it in a real run. Its signature returns a single string, and I see no reason to put line ends into it. A test that compares the whole output of a fatal report will see the added text whenever the reported error was not yet fully on the screen.

Tests can stand in for the host and fail chosen operations. I would pin down four cases: a refused log with error 61, which gives the fatal line and then the error line; a log that fails after "FILE Not Found", which shows the notice once; a screen of fewer than eight rows, where the log gains the error; and a failure while logging the support line, where the output stays as it is now. A screen too small combined with a refused log should still end the process normally, with the error on standard output only.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kErrorLineStart = "ERROR #";
 constexpr std::string_view kConfigMissingScreen = "VORTELLA.CFG  File not found in current directory";
+constexpr std::string_view kConfigMissingLog = "VORTELLA.CFG File not found in current directory";
 
 struct ErrorText {
   int number;
@@ -42,6 +43,15 @@
   kLoggingErrorLine = 90,
   kLoggingSupportLine = 100,
   kFinishing = 110,
+};
+
+// How far the trap has come with an error, for the fatal report to tell
+// what is still missing of it. The steps run in the order of their places.
+struct TrapProgress {
+  TrapPlace place = kClosingChannels;
+  // How many of the error's ErrorScreenLines are complete on the screen,
+  // counted from the first.
+  std::size_t lines_shown = 0;
 };
 
 void WriteOutputQuietly(Run& run, std::string_view text) {
@@ -77,9 +87,109 @@
   return std::string(ErrorTextFor(error_number)).append(where);
 }
 
-// An error inside the trap: the report on standard output, and the end.
-[[noreturn]] void FatalReport(Run& run, int error_number, int place) {
-  WriteOutputQuietly(run, "\r\n" + FatalReportLine(error_number, place) + "\r\n");
+// "FILE Not Found" or "PATH Not Found", on the screen and in the log.
+void ReportNotFound(Run& run, std::string_view message, TrapProgress& progress) {
+  OpenErrorLog(run);
+  ScreenLine(run, message);
+  ++progress.lines_shown;
+  LogLine(run, message);
+}
+
+bool IsMissingConfiguration(int error_number, int run_stage) {
+  return error_number == kFileNotFound && run_stage == 0;
+}
+
+// "FILE Not Found" or "PATH Not Found" before the error line; nothing for
+// any other number.
+std::string_view NotFoundNotice(int error_number) {
+  if (error_number == kFileNotFound) return "FILE Not Found";
+  if (error_number == kPathNotFound) return "PATH Not Found";
+  return {};
+}
+
+// The step at which the trap opens the error log for the error.
+TrapPlace LogOpeningPlace(int error_number, int run_stage) {
+  if (IsMissingConfiguration(error_number, run_stage)) return kLoggingMissingConfiguration;
+  if (error_number == kFileNotFound) return kLoggingFileNotFound;
+  if (error_number == kPathNotFound) return kLoggingPathNotFound;
+  return kOpeningLog;
+}
+
+void ReportError(Run& run, int error_number, TrapProgress& progress) {
+  progress.place = kClosingChannels;
+  DiscardChannel(run.channels, 1);
+  DiscardChannel(run.channels, 2);
+
+  // The first run goes on with a list of its own: nothing to report.
+  if (IsFirstRun(run, error_number)) return;
+
+  progress.place = kPlacingCursor;
+  PlaceCursor(run, kErrorPosition);
+  progress.place = LogOpeningPlace(error_number, run.run_stage);
+  if (IsMissingConfiguration(error_number, run.run_stage)) {
+    OpenErrorLog(run);
+    ScreenLine(run, kConfigMissingScreen);
+    ++progress.lines_shown;
+    LogLine(run, kConfigMissingLog);
+    progress.place = kFinishing;
+    FinishRun(run);
+  }
+  if (std::string_view notice = NotFoundNotice(error_number); !notice.empty()) {
+    ReportNotFound(run, notice, progress);
+  } else {
+    OpenErrorLog(run);
+  }
+
+  progress.place = kShowingErrorLine;
+  ScreenText(run, kErrorLineStart);
+  ScreenNumber(run, static_cast<float>(error_number));
+  ScreenLine(run, kProgramName);
+  ++progress.lines_shown;
+
+  progress.place = kLoggingErrorLine;
+  LogErrorLine(run, error_number);
+  progress.place = kLoggingSupportLine;
+  LogSupportLine(run);
+
+  progress.place = kFinishing;
+  FinishRun(run);
+}
+
+// The error's screen lines that the trap did not come to, on standard
+// output.
+void ShowRemainingLines(Run& run, int error_number, std::size_t lines_shown) {
+  const std::vector<std::string> lines = ErrorScreenLines(error_number, run.run_stage);
+  for (std::size_t i = lines_shown; i < lines.size(); ++i) {
+    WriteOutputQuietly(run, lines[i] + "\r\n");
+  }
+}
+
+// The log's lines for an error that the trap failed on before it came to
+// the log. A log that fails too is passed over: the screen has the error.
+void LogUnloggedError(Run& run, int error_number) {
+  try {
+    OpenErrorLog(run);
+    if (IsMissingConfiguration(error_number, run.run_stage)) {
+      LogLine(run, kConfigMissingLog);
+      return;
+    }
+    if (std::string_view notice = NotFoundNotice(error_number); !notice.empty()) LogLine(run, notice);
+    LogErrorLine(run, error_number);
+    LogSupportLine(run);
+  } catch (const NumberedError&) {
+  }
+}
+
+// An error inside the trap: the report on standard output, with what is
+// still missing of the error that the trap was reporting, and the end.
+[[noreturn]] void FatalReport(Run& run, int inner_error, int reported_error, const TrapProgress& progress) {
+  WriteOutputQuietly(run, "\r\n" + FatalReportLine(inner_error, progress.place) + "\r\n");
+  // The missing list of a first run is no error to name.
+  if (!IsFirstRun(run, reported_error)) {
+    ShowRemainingLines(run, reported_error, progress.lines_shown);
+    // From the first logging step on, the trap has tried the log itself.
+    if (progress.place < kLoggingMissingConfiguration) LogUnloggedError(run, reported_error);
+  }
   CloseChannelsQuietly(run);
   // Nothing another node needs is held while the sysop is awaited.
   run.host.ReleaseLock();
@@ -93,71 +203,6 @@
   EndProcess(run.host, ExitCode(run));
 }
 
-// "FILE Not Found" or "PATH Not Found", on the screen and in the log.
-void ReportNotFound(Run& run, std::string_view message) {
-  OpenErrorLog(run);
-  ScreenLine(run, message);
-  LogLine(run, message);
-}
-
-bool IsMissingConfiguration(int error_number, int run_stage) {
-  return error_number == kFileNotFound && run_stage == 0;
-}
-
-// "FILE Not Found" or "PATH Not Found" before the error line; nothing for
-// any other number.
-std::string_view NotFoundNotice(int error_number) {
-  if (error_number == kFileNotFound) return "FILE Not Found";
-  if (error_number == kPathNotFound) return "PATH Not Found";
-  return {};
-}
-
-// The step at which the trap opens the error log for the error.
-TrapPlace LogOpeningPlace(int error_number, int run_stage) {
-  if (IsMissingConfiguration(error_number, run_stage)) return kLoggingMissingConfiguration;
-  if (error_number == kFileNotFound) return kLoggingFileNotFound;
-  if (error_number == kPathNotFound) return kLoggingPathNotFound;
-  return kOpeningLog;
-}
-
-void ReportError(Run& run, int error_number, int& place) {
-  place = kClosingChannels;
-  DiscardChannel(run.channels, 1);
-  DiscardChannel(run.channels, 2);
-
-  // The first run goes on with a list of its own: nothing to report.
-  if (IsFirstRun(run, error_number)) return;
-
-  place = kPlacingCursor;
-  PlaceCursor(run, kErrorPosition);
-  place = LogOpeningPlace(error_number, run.run_stage);
-  if (IsMissingConfiguration(error_number, run.run_stage)) {
-    OpenErrorLog(run);
-    ScreenLine(run, kConfigMissingScreen);
-    LogLine(run, "VORTELLA.CFG File not found in current directory");
-    place = kFinishing;
-    FinishRun(run);
-  }
-  if (std::string_view notice = NotFoundNotice(error_number); !notice.empty()) {
-    ReportNotFound(run, notice);
-  } else {
-    OpenErrorLog(run);
-  }
-
-  place = kShowingErrorLine;
-  ScreenText(run, kErrorLineStart);
-  ScreenNumber(run, static_cast<float>(error_number));
-  ScreenLine(run, kProgramName);
-
-  place = kLoggingErrorLine;
-  LogErrorLine(run, error_number);
-  place = kLoggingSupportLine;
-  LogSupportLine(run);
-
-  place = kFinishing;
-  FinishRun(run);
-}
-
 }  // namespace
 
 bool IsFirstRun(const Run& run, int error_number) {
@@ -189,11 +234,11 @@
 }
 
 void ErrorTrap(Run& run, int error_number) {
-  int place = kClosingChannels;
+  TrapProgress progress;
   try {
-    ReportError(run, error_number, place);
+    ReportError(run, error_number, progress);
   } catch (const NumberedError& inner) {
-    FatalReport(run, inner.number, place);
+    FatalReport(run, inner.number, error_number, progress);
   }
 }
 
